Several tests of the setup dialog expect that nothing is stored, but they also pass when the dialog never gets that far. If the dialog fails to open, closes too early, or ignores the button the user presses, nothing is stored either, and the checks inside the scripted steps are silently skipped. The tests for a lone surrogate, for Cancel, for storing only what the user changed and for chosen pop-up items should fail when a scripted step never runs or when the last step leaves the dialog open. In the tests with several cases, the failure should name the case.

The weak point is where these tests keep their checks. Much of what they verify sits inside lambdas passed to fake_.Script, and a lambda checks something only if it is called. The fake toolkit runs one step per wait that finds no event pending, so a step needs an open dialog that is still waiting. If there is no such wait, the step is dropped without a sound, and so is every EXPECT and ASSERT in it.

ALoneSurrogateStoresNothing shows this best. Its second step asserts that there is exactly one alert, that the alert names "Description", and that t.Current() is not null, with the message "the dialog closed". But if the dialog did close after the first step, nothing would wait any more, and the second step would never run. The assertion written to catch a closed dialog cannot run in exactly the case where the dialog closed by itself.

The checks after the call do not make up for that. Suppose the dialog meets the lone surrogate in control 132, gives up without an alert, closes and stores nothing. ConfigDSN_Internal still returns TRUE, because its contract gives TRUE for a cancelled dialog and even for no window at all. Stored() is empty and no recorded operation contains "Write". Under the present lines the test passes, although the user has lost the change typed into control 135 and has been told nothing.

CancelStoresNothing has the same hole in a simpler form. If the dialog never opens, the step that compares control 135 with "h" does not run, the call returns TRUE, and the loop over fake_inst::Ops() finds nothing to object to. The test is then green without anyone having pressed Cancel.

There is a second way to pass by accident. When the script is used up and the dialog is still waiting, the fake closes every window as a user would with the window manager, and sets exhausted. To the code under test that probably looks like a cancel. So if the click on control 129 did nothing at all, CancelStoresNothing would still see a cancelled dialog. In the two table tests, a row that changes nothing expects an empty c.stored, and a dead OK button on control 128 would satisfy it in the same way. None of these tests looks at exhausted today.

So two facts have to be checked after each call: every scripted step ran, and the last one closed the dialog. I want both, because each catches what the other misses. In the lone surrogate example, the silent close gives one step run out of two scripted, while exhausted stays false. With a dead OK button in a one-step script, one step out of one has run, but exhausted is true.

I put this into the fixture as a pair of helpers. Play takes the same list of steps as fake_.Script, wraps each step so that it increments ran_ before it calls the original, and hands the wrapped list to fake_.Script. ExpectPlayed compares ran_ with scripted_ and expects exhausted to be false. For the silent close above, the new lines report ran_ as 1 against scripted_ as 2. In a healthy run both are 2, exhausted is false, and the checks inside the second step have really been made.

An obvious alternative is one check of exhausted in TearDown. It would be shorter, but it says nothing about steps that never ran, which is the worse half of the problem. It would also come only once per test, so a table test could not say which row went wrong. Another option is a boolean set at the end of each lambda, but that repeats the same bookkeeping in every test and is easily forgotten in the next one. Counting in the wrapper leaves the bodies of the steps as they are.

The counter goes up before the original step is called, and that order matters. An ASSERT that fails inside a step returns from the lambda early. Counted first, such a step still counts as run, so the report is the failed assertion and not a misleading claim that the step was never reached. The dialog may then stay open until the script is used up, and ExpectPlayed adds that the last step left it open, which is true.

The table tests use one fake_ for all their rows, so state must not leak from one row into the next. Play therefore sets scripted_ and ran_ afresh and clears exhausted before it installs the steps. Without that, one row with a dead button could put the blame on each row after it. ExpectPlayed takes a text that goes into both messages: c.what in the table tests, and a short word for the two tests with a single script. The wrapper captures this, which is safe because the steps live in fake_, a member of the same fixture. It moves the original step into the capture, so I include utility for std::move.

I apply this to the four tests whose expected outcome can be "nothing stored". A test that waits for a particular stored value probably fails by itself when its step is skipped, because the value then never arrives. No existing check is dropped or relaxed: the TRUE result, the Stored() comparisons and the searches through Ops() all stay, and the new expectations come in addition.

One assumption remains to be checked: that the dialog does not wait once more after OK or Cancel has closed it, since a wait with nothing pending would set exhausted in a healthy run. The fake describes exhausted as the sign that a script ran out with the dialog still waiting, and a modal loop has no reason to wait after its window is done, so I expect it to hold. What the tests then pin down is that a scripted user was served to the end, and that "nothing stored" is the answer to what this user did.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,31 @@
     return out;
   }
 
+  // Scripts the user as fake_.Script does, and counts the steps that run. A
+  // step runs only while a dialog waits: the checks in one that is never
+  // reached fail nothing by themselves, so ExpectPlayed follows the call.
+  void Play(std::vector<FakeToolkit::Step> steps) {
+    scripted_ = steps.size();
+    ran_ = 0;
+    fake_.exhausted = false; // of the script before
+    for (FakeToolkit::Step &step : steps)
+      step = [this, inner = std::move(step)](FakeToolkit &t) {
+        ++ran_; // first: a failed ASSERT leaves the step early
+        inner(t);
+      };
+    fake_.Script(std::move(steps));
+  }
+  // Every step of the last Play ran, and the last of them closed the dialog
+  // (else the toolkit closes it, which looks like a cancel).
+  void ExpectPlayed(const std::string &what) const {
+    EXPECT_EQ(ran_, scripted_) << what << ": a step of the script never ran";
+    EXPECT_FALSE(fake_.exhausted) << what << ": the last step left the dialog open";
+  }
+
   TempEnv env_;
   FakeToolkit fake_;
+  std::size_t scripted_ = 0; // steps given to the last Play
+  std::size_t ran_ = 0;      // and those of them that ran
 };
 
 TEST_F(ConfigDsnDialog, AddStoresWhatTheUserTyped) {
@@ -79,20 +103,21 @@
 // the rest of the fields: the dialog names the field and stays open.
 TEST_F(ConfigDsnDialog, ALoneSurrogateStoresNothing) {
   fake_inst::gValues[L"a"] = {{L"Host", L"h"}};
-  fake_.Script({[](FakeToolkit &t) {
-                  t.Type(t.Get(135), u"changed");
-                  t.Type(t.Get(132), {u'x', u'\xDE00', u'y'});
-                  t.Click(t.Get(128));
-                },
-                [](FakeToolkit &t) {
-                  ASSERT_EQ(t.alerts.size(), 1u);
-                  EXPECT_NE(t.alerts[0].message.find("\"Description\""), std::string::npos)
-                      << t.alerts[0].message;
-                  ASSERT_NE(t.Current(), nullptr) << "the dialog closed";
-                  t.Click(t.Get(129));
-                }});
+  Play({[](FakeToolkit &t) {
+          t.Type(t.Get(135), u"changed");
+          t.Type(t.Get(132), {u'x', u'\xDE00', u'y'});
+          t.Click(t.Get(128));
+        },
+        [](FakeToolkit &t) {
+          ASSERT_EQ(t.alerts.size(), 1u);
+          EXPECT_NE(t.alerts[0].message.find("\"Description\""), std::string::npos)
+              << t.alerts[0].message;
+          ASSERT_NE(t.Current(), nullptr) << "the dialog closed";
+          t.Click(t.Get(129));
+        }});
   EXPECT_EQ(ConfigDSN_Internal(kParent, ODBC_CONFIG_DSN, "Halvern Generic ODBC", "DSN=a\0", 0),
             TRUE);
+  ExpectPlayed("lone surrogate");
   EXPECT_TRUE(Stored().empty());
   for (const auto &op : fake_inst::Ops())
     EXPECT_EQ(op.find("Write"), std::string::npos) << op;
@@ -100,13 +125,14 @@
 
 TEST_F(ConfigDsnDialog, CancelStoresNothing) {
   fake_inst::gValues[L"a"] = {{L"Host", L"h"}};
-  fake_.Script({[](FakeToolkit &t) {
+  Play({[](FakeToolkit &t) {
     EXPECT_EQ(U8(t.Get(135)->text), "h");
     t.Type(t.Get(131), u"b");
     t.Click(t.Get(129));
   }});
   EXPECT_EQ(ConfigDSN_Internal(kParent, ODBC_CONFIG_DSN, "Halvern Generic ODBC", "DSN=a\0", 0),
             TRUE);
+  ExpectPlayed("cancel");
   for (const auto &op : fake_inst::Ops()) {
     EXPECT_EQ(op.find("Write"), std::string::npos) << op;
     EXPECT_EQ(op.find("Remove"), std::string::npos) << op;
@@ -136,13 +162,14 @@
     // No ServerType, Protocol, Port, ...: the dialog shows their defaults.
     fake_inst::gValues[L"a"] = {{L"Description", std::wstring(1000, L'd')}, {L"Host", L"h"}};
     fake_inst::gRefusedKey = L"Description"; // as the store refuses a line that long
-    fake_.Script({[&](FakeToolkit &t) {
+    Play({[&](FakeToolkit &t) {
       c.edit(t);
       t.Click(t.Get(128));
     }});
     EXPECT_EQ(ConfigDSN_Internal(kParent, ODBC_CONFIG_DSN, "Halvern Generic ODBC", "DSN=a\0", 0),
               TRUE)
         << c.what;
+    ExpectPlayed(c.what);
     EXPECT_EQ(Stored(), c.stored) << c.what;
   }
 }
@@ -180,7 +207,7 @@
   for (const Case &c : cases) {
     fake_inst::Reset();
     fake_inst::gValues[L"a"] = {{L"Protocol", L"SPX/IPX"}, {L"ServerType", L"Teradata 16"}};
-    fake_.Script({[&](FakeToolkit &t) {
+    Play({[&](FakeToolkit &t) {
       FakeControl *protocol = t.Get(134);
       FakeControl *server = t.Get(133);
       ASSERT_GT(protocol->value, 0);
@@ -196,6 +223,7 @@
     EXPECT_EQ(ConfigDSN_Internal(kParent, ODBC_CONFIG_DSN, "Halvern Generic ODBC", "DSN=a\0", 0),
               TRUE)
         << c.what;
+    ExpectPlayed(c.what);
     EXPECT_EQ(Stored(), c.stored) << c.what;
   }
 }
